The dominant font reported for a batch treats "Arial" and "arial" as different fonts, so a font written in mixed case can lose to one that is used less. Font names differing only in ASCII case should count together, with the most used spelling reported.

GetDominantFont goes through m_fontNames and keeps the entry whose own m_fontNameUses value is greater than the best so far. Each entry therefore competes alone. The box reader passes the style class's fontName to InternFontName, and the table probably keeps a separate entry for each exact spelling. Font family names are case-insensitive, so a report that mixes spellings splits one font's count over several entries. With Verdana used 4 times, Arial 3 times and arial 2 times, the present comparison picks Verdana, although Arial is used 5 times in all.

I add up the uses when the dominant font is chosen, not when a name is interned. Folding case in InternFontName would be shorter, but the box reader stores the returned pointer in each piece, so some pieces would then get a different spelling from the one their style states. Keeping the change in GetDominantFont affects only the name reported for the batch. For each entry I sum the uses of all entries that match it ignoring ASCII case, and I compare that sum with the best. In the example Verdana has 4 and both Arial spellings have 5, so Arial is reported.

The spelling needs a rule as well. All spellings of one font have the same sum, so a strictly greater comparison alone would report whichever spelling comes first. With arial used once and then ARIAL used 5 times, the present code reports ARIAL, and that should not change. An entry therefore also replaces the current choice when it is the same font and has more uses of its own. A tie between two spellings, or between two different fonts, still goes to the earlier one. The nested loop is bounded by the size of the font name table, so its cost should be negligible.

A test should pin down the Verdana and Arial case, the arial and ARIAL case, and a tie between two different fonts. It should also check that a batch without font names still gets a null fontName. Font sizes have no spellings, so their selection needs no change.

@@ -531,8 +531,15 @@
     }
 }
 
-// Because the comparison is strictly greater, a tie goes to the earliest entry; with no entries
-// the batch gets a null name and size 0.
+// Font family names are the same when they differ only in ASCII case.
+static bool SameFontName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spellings of one font name count together, and the most used of them is reported. A tie goes
+// to the earliest entry; with no entries the batch gets a null name and size 0.
 void CConvertEngine::GetDominantFont(tagOutputBatchInfo* batch) const {
     if (batch == nullptr) {
         return;
@@ -540,9 +547,16 @@
     batch->fontName = nullptr;
     batch->fontSize = 0;
     std::int32_t best = 0;
+    std::size_t dominant = 0;
     for (std::size_t i = 0; i < m_fontNameCount; ++i) {
-        if (m_fontNameUses[i] > best) {
-            best = m_fontNameUses[i];
+        std::int32_t uses = 0;
+        for (std::size_t k = 0; k < m_fontNameCount; ++k) {
+            uses += SameFontName(m_fontNames[i], m_fontNames[k]) ? m_fontNameUses[k] : 0;
+        }
+        if (uses > best || (SameFontName(m_fontNames[i], m_fontNames[dominant]) &&
+                            m_fontNameUses[i] > m_fontNameUses[dominant])) {
+            best = uses;
+            dominant = i;
             batch->fontName = m_fontNames[i].c_str();
         }
     }
